Catalogue files that people write by hand must mark the right title of a level by its zero-based position, which goes wrong silently when titles are reordered. Let a level entry without "index" name the right title as "answer" instead. Entries with "index" must load as before.

ReadLevel accepts only one way to say which title is right: the integer "index", checked against the size of level.names. An entry without it fails with the message that "index" does not point into "names". That suits a generated file, but in a hand-written one the position counts from zero and says nothing about the title. If someone reorders "names" and forgets the number, it still lies in range, so the check passes and the wrong title counts as right.

I want "answer" to be resolved to a position inside ReadLevel, before the existing range check. The game server and the tests read catalogues through SongCatalog::Load and already work with a CatalogLevel that holds an index, so a second field there would only give them two sources to reconcile. The lookup has to come after the check for fewer than kAnswers titles, because level.names is filled by then. The local index can no longer be const, since the lookup assigns it.

"answer" counts only when the "index" key is absent. An entry that has both keeps using "index", and an entry whose "index" is present but malformed, such as null, still gets today's error instead of being rescued by the title. An "answer" that is not a string, or that does not occur in "names", gets its own message. A title that occurs twice is refused as well, because picking the first occurrence would be a guess about which slot is meant.

Take names "Red", "Green", "Blue" with answer "Green" and no "index". Today the optional is empty and the entry is refused; with the lookup, index becomes 1 and passes the range check. With answer "Pink" the entry is still refused, but the message now says that "answer" is not one of "names". Tests should pin down both cases, the repeated title, an entry with both keys where "index" wins, and an entry with neither key, which keeps its present error.

@@ -55,7 +55,7 @@
     CatalogLevel level;
     const auto type = integer("type");
     const auto passID = integer("passID");
-    const auto index = integer("index");
+    auto index = integer("index");
     if (!type || *type < 0 || *type >= SongCatalog::kCategories)
         return Error {fmt::format("{}: \"type\" is not a category 0..3", where)};
     if (!passID || *passID < 1)
@@ -69,6 +69,19 @@
     }
     if (level.names.size() < static_cast<std::size_t>(SongCatalog::kAnswers))
         return Error {fmt::format("{}: fewer than {} titles", where, SongCatalog::kAnswers)};
+    // A hand-written entry may name the right title ("answer") in place of its position; an
+    // "index" that is there always counts.
+    if (!entry.contains("index") && entry.contains("answer")) {
+        if (!entry["answer"].is_string())
+            return Error {fmt::format("{}: \"answer\" is not a title", where)};
+        const std::string answer = entry["answer"].get<std::string>();
+        const auto right = std::find(level.names.begin(), level.names.end(), answer);
+        if (right == level.names.end())
+            return Error {fmt::format("{}: \"answer\" is not one of \"names\"", where)};
+        if (std::find(right + 1, level.names.end(), answer) != level.names.end())
+            return Error {fmt::format("{}: \"answer\" comes more than once in \"names\"", where)};
+        index = static_cast<int>(right - level.names.begin());
+    }
     if (!index || *index < 0 || static_cast<std::size_t>(*index) >= level.names.size())
         return Error {fmt::format("{}: \"index\" does not point into \"names\"", where)};
     if (!entry.contains("song") || !entry["song"].is_string())
